When a C interface call is refused for a null pointer, the log record names only the entry point: "[orvex_reader_page_info] a required pointer is null!" reads the same whether the reader or the info was missing. For calls such as orvex_writer_create, it does not say which argument is required at all. These records should also name each missing argument by its parameter name, so that a host developer can fix the call from the reason alone. Returned statuses and the set of required pointers stay as they are, and the present wording stays at the start of the record.

The null check for the C interface sits in one helper, anyNull. It takes the entry point's name and a pack of pointers, folds them into a single bool and logs "[%s] a required pointer is null!" when that bool is true. Its own comment admits the gap: the record names the entry point, not the pointer. By the time the record is written, the information about which argument failed is gone.

That matters because this record is the explanation the host receives. orvex_last_failure hands back the first error logged during the failing call, so for a null argument the reason is this sentence. A host in C or another language sees status 4 and a text that sends it back to the header to compare every argument.

Take orvex_reader_page_info with a null reader and a valid info. Today the record is "[orvex_reader_page_info] a required pointer is null!". With a valid reader and a null info, the record is identical. The two mistakes have different causes, one being a handle that was never opened and the other a missing struct, yet the text cannot tell them apart. With the names included, the first call ends in "(reader)" and the second in "(info)".

Entry points that check a single pointer have the same problem in another form. orvex_reader_open takes a path and a reader but checks only reader here. orvex_writer_create takes path, info, channels and writer, and the check covers only writer. A host that reads "a required pointer is null!" may well suspect the path first. So I want the name in the single-pointer records too, not just where several pointers are checked.

The cause is that the helper receives bare pointers, so the names have to come from the calls. I introduce a small struct, RequiredPointer, which pairs a parameter name with its pointer, and anyNull takes an initializer_list of them. A call then reads anyNull("orvex_parse_word", {{"word", word}, {"value", value}}). Any object pointer converts to const void*, so handles, outputs and byte buffers all fit without a template.

A cheaper route would keep the pack and report the position of the null pointer. That would touch only the helper, but the position would count the checked pointers, not the parameters. For orvex_parse_word, word is the first checked pointer but the second parameter, because vocabulary comes before it. A number like that would mislead more than it helps.

A macro that stringizes the arguments would produce the names without repeating them. I prefer the plain function: the file already spells out the entry point's name as a string literal in every call, so spelling out parameter names follows the same habit. The price is that a renamed parameter needs its literal renamed as well, which is easy to see because the two stand side by side.

When several pointers are null, I name all of them in one record, in the order the call lists them. Logging one record per pointer would be simpler, but the reason keeps only the first error of a call, so the later names would reach the log callback and never orvex_last_failure. It would also turn one refusal into several records. For example, orvex_parse_word with both word and value null gives "[orvex_parse_word] a required pointer is null! (word, value)".

I put the names after the existing sentence instead of rewriting it. A host or test that looks for "a required pointer is null!" in the reason still finds it, and the entry point still comes first in brackets. Something that compares the whole record for equality would notice the difference, and that is the purpose of the change. I should still check the existing tests for such a comparison, though they probably look at statuses or at part of the text.

The names are joined in a std::string, which may allocate once the list is longer than the library's small-string buffer, as "converter, pixels, srgb" probably is. If that allocation fails, the exception is caught by CallGuard::run and becomes a status like any other, most likely ORVEX_STATUS_OUT_OF_MEMORY instead of ORVEX_STATUS_INVALID_ARGUMENT. That is an honest answer for a process with no memory left, and a fixed buffer would bring a length limit that someone has to maintain. The successful path never appends to the string, so a valid call needs no heap memory for it.

The set of checked pointers must not change. orvex_reader_read_scanlines checks only the reader and passes buffer on to readScanlines, so buffer must not slip into its list just because naming it would be easy. The same holds for icc_profile and built_in in orvex_cmyk_to_srgb_create: built_in is optional, and a null profile is legitimate. In each call I list exactly the pointers that are passed to anyNull today, and I use the header's parameter names.

The order of evaluation stays safe. anyNull looks only at the pointer values and never dereferences them, and each conditional expression still calls through reader or writer only when anyNull returned false. In orvex_reader_open and orvex_writer_create the check still comes before the output is set to null, so a null output is refused before anything is written through it. Callers with valid arguments, such as the Python module and the examples, take the same path as before.

Besides the calls, the file needs <initializer_list> and <string>, and the helper's comment has to change because its statement that the record does not name the pointer becomes false. The comments on the entry points describe which pointers are required, and those rules hold as they are. The header needs no update either: it promises a reason as text, not a particular wording.

A test should pin down three things through orvex_last_failure. First, a null reader and a null info passed to orvex_reader_page_info give reasons ending in "(reader)" and "(info)", both with ORVEX_STATUS_INVALID_ARGUMENT. Second, two nulls in one call are both named, in order: orvex_cmyk_to_srgb_convert with a null converter, valid pixels and a null srgb should end in "(converter, srgb)". Third, orvex_reader_open with a valid path and a null reader names the reader, which covers the single-pointer form.

@@ -1,7 +1,9 @@
 // The entry points of the C interface: each checks its pointers and hands the work to a
 // handle inside CallGuard::run, so that no exception leaves the library.
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "boundary/LibtiffMessages.h"
 #include "boundary/ModuleLogger.h"
@@ -18,16 +20,31 @@
 
 namespace {
 
-// True when any of the pointers is null, after a level-4 record naming the entry point.
-template <class... Pointers>
-bool anyNull(const char* entry, const Pointers*... pointers) {
-  // A fold over all the arguments, so one null among them is enough; the record names the entry
-  // point, not the pointer.
-  const bool missing = ((pointers == nullptr) || ...);
-  if (missing) {
-    orvex::moduleLogger().log(orvex::kLogError, "[%s] a required pointer is null!", entry);
+// A pointer an entry point requires, with the name its parameter has in orvex_c.h.
+struct RequiredPointer {
+  const char* name;
+  const void* pointer;
+};
+
+// True when any of the pointers is null, after one level-4 record naming the entry point and
+// every pointer that is null, in the order given.
+bool anyNull(const char* entry, std::initializer_list<RequiredPointer> pointers) {
+  // All the names go into a single record, since a call's reason keeps only its first error.
+  std::string missing;
+  for (const RequiredPointer& required : pointers) {
+    if (required.pointer == nullptr) {
+      if (!missing.empty()) {
+        missing += ", ";
+      }
+      missing += required.name;
+    }
   }
-  return missing;
+  if (missing.empty()) {
+    return false;
+  }
+  orvex::moduleLogger().log(orvex::kLogError, "[%s] a required pointer is null! (%s)", entry,
+                            missing.c_str());
+  return true;
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
 
 orvex_status orvex_interface_version(int32_t* version) {
   return CallGuard::run([&] {
-    if (anyNull("orvex_interface_version", version)) {
+    if (anyNull("orvex_interface_version", {{"version", version}})) {
       return ORVEX_STATUS_INVALID_ARGUMENT;
     }
     *version = ORVEX_C_INTERFACE_VERSION;
@@ -92,14 +109,15 @@
 // Only the output pointer is checked here; Vocabulary::word's status is returned unchanged.
 orvex_status orvex_word(int32_t vocabulary, int32_t value, const char** word) {
   return CallGuard::run([&] {
-    return anyNull("orvex_word", word) ? ORVEX_STATUS_INVALID_ARGUMENT
-                                       : orvex::Vocabulary::word(vocabulary, value, word);
+    return anyNull("orvex_word", {{"word", word}})
+               ? ORVEX_STATUS_INVALID_ARGUMENT
+               : orvex::Vocabulary::word(vocabulary, value, word);
   });
 }
 
 orvex_status orvex_display_text(int32_t vocabulary, int32_t value, const char** text) {
   return CallGuard::run([&] {
-    return anyNull("orvex_display_text", text)
+    return anyNull("orvex_display_text", {{"text", text}})
                ? ORVEX_STATUS_INVALID_ARGUMENT
                : orvex::Vocabulary::displayText(vocabulary, value, text);
   });
@@ -108,7 +126,7 @@
 // Both the word to parse and the output are required.
 orvex_status orvex_parse_word(int32_t vocabulary, const char* word, int32_t* value) {
   return CallGuard::run([&] {
-    return anyNull("orvex_parse_word", word, value)
+    return anyNull("orvex_parse_word", {{"word", word}, {"value", value}})
                ? ORVEX_STATUS_INVALID_ARGUMENT
                : orvex::Vocabulary::parse(vocabulary, word, value);
   });
@@ -120,7 +138,7 @@
 // to open.
 orvex_status orvex_reader_open(const char* path, orvex_reader** reader) {
   return CallGuard::run([&] {
-    if (anyNull("orvex_reader_open", reader)) {
+    if (anyNull("orvex_reader_open", {{"reader", reader}})) {
       return ORVEX_STATUS_INVALID_ARGUMENT;
     }
     *reader = nullptr;
@@ -145,29 +163,32 @@
 
 orvex_status orvex_reader_page_count(orvex_reader* reader, uint32_t* count) {
   return CallGuard::run([&] {
-    return anyNull("orvex_reader_page_count", reader, count) ? ORVEX_STATUS_INVALID_ARGUMENT
-                                                             : reader->pageCount(count);
+    return anyNull("orvex_reader_page_count", {{"reader", reader}, {"count", count}})
+               ? ORVEX_STATUS_INVALID_ARGUMENT
+               : reader->pageCount(count);
   });
 }
 
 orvex_status orvex_reader_select_page(orvex_reader* reader, uint32_t page) {
   return CallGuard::run([&] {
-    return anyNull("orvex_reader_select_page", reader) ? ORVEX_STATUS_INVALID_ARGUMENT
-                                                       : reader->selectPage(page);
+    return anyNull("orvex_reader_select_page", {{"reader", reader}}) ? ORVEX_STATUS_INVALID_ARGUMENT
+                                                                     : reader->selectPage(page);
   });
 }
 
 orvex_status orvex_reader_page_info(orvex_reader* reader, orvex_page_info* info) {
   return CallGuard::run([&] {
-    return anyNull("orvex_reader_page_info", reader, info) ? ORVEX_STATUS_INVALID_ARGUMENT
-                                                           : reader->pageInfo(info);
+    return anyNull("orvex_reader_page_info", {{"reader", reader}, {"info", info}})
+               ? ORVEX_STATUS_INVALID_ARGUMENT
+               : reader->pageInfo(info);
   });
 }
 
 orvex_status orvex_reader_channel(orvex_reader* reader, uint32_t index, orvex_channel* channel) {
   return CallGuard::run([&] {
-    return anyNull("orvex_reader_channel", reader, channel) ? ORVEX_STATUS_INVALID_ARGUMENT
-                                                            : reader->channel(index, channel);
+    return anyNull("orvex_reader_channel", {{"reader", reader}, {"channel", channel}})
+               ? ORVEX_STATUS_INVALID_ARGUMENT
+               : reader->channel(index, channel);
   });
 }
 
@@ -175,7 +196,8 @@
 orvex_status orvex_reader_read_scanline(orvex_reader* reader, uint32_t scanline,
                                         const uint8_t** data, uint32_t* size) {
   return CallGuard::run([&] {
-    return anyNull("orvex_reader_read_scanline", reader, data, size)
+    return anyNull("orvex_reader_read_scanline",
+                   {{"reader", reader}, {"data", data}, {"size", size}})
                ? ORVEX_STATUS_INVALID_ARGUMENT
                : reader->read(scanline, data, size);
   });
@@ -187,7 +209,8 @@
                                                 uint32_t scanline, const uint8_t** data,
                                                 uint32_t* size) {
   return CallGuard::run([&] {
-    return anyNull("orvex_reader_read_channel_scanline", reader, data, size)
+    return anyNull("orvex_reader_read_channel_scanline",
+                   {{"reader", reader}, {"data", data}, {"size", size}})
                ? ORVEX_STATUS_INVALID_ARGUMENT
                : reader->read(channel, scanline, data, size);
   });
@@ -198,7 +221,7 @@
 orvex_status orvex_reader_read_scanlines(orvex_reader* reader, uint32_t first, uint32_t count,
                                          uint8_t* buffer, uint64_t stride, uint64_t buffer_size) {
   return CallGuard::run([&] {
-    return anyNull("orvex_reader_read_scanlines", reader)
+    return anyNull("orvex_reader_read_scanlines", {{"reader", reader}})
                ? ORVEX_STATUS_INVALID_ARGUMENT
                : reader->readScanlines(-1, first, count, {buffer, stride, buffer_size});
   });
@@ -210,7 +233,7 @@
   return CallGuard::run([&] {
     // Widened to int64, so every uint32 channel, up to 4294967295, stays non-negative and cannot
     // collide with the -1 used for whole-pixel reads.
-    return anyNull("orvex_reader_read_channel_scanlines", reader)
+    return anyNull("orvex_reader_read_channel_scanlines", {{"reader", reader}})
                ? ORVEX_STATUS_INVALID_ARGUMENT
                : reader->readScanlines(static_cast<int64_t>(channel), first, count,
                                        {buffer, stride, buffer_size});
@@ -223,7 +246,7 @@
                                  const orvex_channel* channels, uint32_t channel_count,
                                  int32_t planar, orvex_writer** writer) {
   return CallGuard::run([&] {
-    if (anyNull("orvex_writer_create", writer)) {
+    if (anyNull("orvex_writer_create", {{"writer", writer}})) {
       return ORVEX_STATUS_INVALID_ARGUMENT;
     }
     *writer = nullptr;
@@ -244,7 +267,7 @@
 orvex_status orvex_writer_write_scanline(orvex_writer* writer, uint32_t row, const uint8_t* data,
                                          uint32_t size) {
   return CallGuard::run([&] {
-    return anyNull("orvex_writer_write_scanline", writer, data)
+    return anyNull("orvex_writer_write_scanline", {{"writer", writer}, {"data", data}})
                ? ORVEX_STATUS_INVALID_ARGUMENT
                : writer->write(false, 0, row, data, size);
   });
@@ -253,7 +276,7 @@
 orvex_status orvex_writer_write_channel_scanline(orvex_writer* writer, uint32_t channel,
                                                  uint32_t row, const uint8_t* data, uint32_t size) {
   return CallGuard::run([&] {
-    return anyNull("orvex_writer_write_channel_scanline", writer, data)
+    return anyNull("orvex_writer_write_channel_scanline", {{"writer", writer}, {"data", data}})
                ? ORVEX_STATUS_INVALID_ARGUMENT
                : writer->write(true, channel, row, data, size);
   });
@@ -263,7 +286,8 @@
 // not report one.
 orvex_status orvex_writer_close(orvex_writer* writer) {
   return CallGuard::run([&] {
-    return anyNull("orvex_writer_close", writer) ? ORVEX_STATUS_INVALID_ARGUMENT : writer->close();
+    return anyNull("orvex_writer_close", {{"writer", writer}}) ? ORVEX_STATUS_INVALID_ARGUMENT
+                                                               : writer->close();
   });
 }
 
@@ -279,7 +303,7 @@
                                        uint16_t bits_per_sample, uint16_t samples_per_pixel,
                                        int32_t* built_in, orvex_cmyk_to_srgb** converter) {
   return CallGuard::run([&] {
-    if (anyNull("orvex_cmyk_to_srgb_create", converter)) {
+    if (anyNull("orvex_cmyk_to_srgb_create", {{"converter", converter}})) {
       return ORVEX_STATUS_INVALID_ARGUMENT;
     }
     *converter = nullptr;
@@ -302,7 +326,8 @@
                                         uint32_t count, uint8_t* srgb) {
   return CallGuard::run([&] {
     // All three pointers are required, even when count is 0.
-    if (anyNull("orvex_cmyk_to_srgb_convert", converter, pixels, srgb)) {
+    if (anyNull("orvex_cmyk_to_srgb_convert",
+                {{"converter", converter}, {"pixels", pixels}, {"srgb", srgb}})) {
       return ORVEX_STATUS_INVALID_ARGUMENT;
     }
     // convert returns nothing, so the call reports OK unless it throws.
